The service fault tests show what a fault does while it is on, but most of them stop there. After a token, download or archive fault, none of them clears the fault and makes the same kind of request again, and the shelf test looks only at the status after clearing. A fault that outlives its clearing could therefore go unnoticed and spoil later tests in the shared service. Please have every fault that these tests exercise cleared by name and followed by a check that the normal answer is back. Clearing one of several faults, and clearing all at once, should be covered too.

The class comment says that the faults live in the service that all tests share, and that the API call before the archive answer keeps working. What matters just as much is that a fault stops when it is told to. Today that second half is tested for `shelf-500` and hardly anywhere else. The token, download and archive tests end with their last check on the spoiled answer and leave the clearing to `cleanup()`, which only verifies that the service accepted the request.

Even the one place that does look afterwards looks at little. After `clearFault` for `shelf-500`, the shelf test compares the status with 200. The neighbouring `shelf-invalid` fault also answers with status 200, and its damage is a first app without a name. So a 200 alone does not prove that the shelf is normal, and the comment claiming that the fault leaves nothing behind promises more than the comparison delivers.

Take a concrete answer: status 200, with a first app that has a `slug` but no `name`. The present comparison after clearing accepts it, because 200 equals 200. With the new check, `shelfProblem()` returns "first app of the shelf has no slug or name", and the comparison with an empty string fails with that text in the output. For a proper shelf the function returns an empty string and the test goes on.

The token rows make a second example. In the "server error" row the exchange answers 500, and the test ends once it has seen that no access token is there. If clearing `token-error` had no effect, this row would still pass today. Under the new lines the fault is cleared, a further sign-in runs, and a fault that is still on gives "token endpoint answered 500" instead of the expected empty string.

I considered a single new table-driven test that sets and clears every fault in turn. It would have to repeat the list of names and parameters that the existing tests already hold, and a fault added later could easily be missing from it. It is better to finish each existing test with its own recovery check. The fault has just been proven to be on at that point, so the normal answer afterwards really shows a change.

The checks for a normal answer are needed in several tests, so I put them into private helpers that return the first problem found, or an empty string. `checkSignedBundle` already reports in this way, so the convention is familiar here. Compared with a plain boolean, it tells the reader of a failed run whether the status, the length or the zip was wrong. Because the helpers are in the `private:` section and not among the slots, Qt Test does not run them as tests.

For downloads, `downloadProblem()` requires status 200, a `Content-Length`, a body of exactly that length and a readable zip. Between them these four conditions catch the redirect faults, the truncated body and the missing length, so one helper serves all of these tests. It asks for a fresh address each time through `archiveUrl()`. I do not want this helper to depend on whether an address may be fetched twice, which I have not checked.

The same caution applies to the authorization code. The code used under a token fault has already been sent to the token endpoint, and the service probably treats it as spent. Sending it again could be refused for a genuine reason that has nothing to do with the fault. `signInProblem()` therefore goes through a complete new authorization before it exchanges the code, and it requires both status 200 and a non-empty `access_token`.

The delay and the throttle need a different check, because their answers are correct and merely late. An upper bound on time is risky in a test, since a busy machine can hold up a single request. `answersWithin()` therefore makes up to three requests and is satisfied when one of them brings status 200 below the limit. A delay of 600 ms that is still on slows all three, so with the limit of 550 it cannot slip through.

The throttle works with the same numbers as the existing lower bound. At 20000 bytes per second, a body of more than 10000 bytes takes at least 500 ms, and the test already accepts 450 ms as slow enough. Using 450 as the upper bound after clearing leaves no gap between slow and normal. The address is obtained before the timing starts, so only the archive request itself is measured.

Archive faults need the strictest comparison, because they still give a readable zip with status 200. After clearing, I read `quiet-inbox` again and expect an empty verdict from `checkSignedBundle` with the same name, version and key. That is not enough for `archive-nested`, whose verdict is empty even while the fault is on. For that reason the names in the normal archive are also searched for `Quiet Inbox Helper.app`, which must not be there.

In the shelf test, `shelf-invalid` is set twice, the second time with a `body`, and is then removed with `clearFaults()`. I change this to clearing by name, followed by the full shelf check. It still keeps the delay from being measured on an invalid shelf, and it also shows that one clearing is enough after the parameters were replaced. The limited fault on `timebox` gets the same treatment, so the app that was refused must afterwards deliver its archive.

Once the tests clear by name, two things about clearing itself deserve their own cases. Clearing `shelf-500` must not switch off `download-404-after-redirect`, which is on at the same time, since a by-name clear that wiped everything would satisfy all the other checks. In addition, `clearFaults()` has to end a shelf, a token and a download fault together, because `cleanup()` relies on exactly that. That case first requires each helper to report a problem, which also proves that the helpers can fail.

No existing check on a spoiled answer becomes weaker, and the status comparison after `shelf-500` is contained in `shelfProblem()`. The cost is a few more loopback requests in each test except `unknownFaultIsRefused` and one more sign-in in each token row. I assume that a further sign-in of the same account leaves `m_token` valid, since later tests use it, and this is worth confirming on the first run. The class comment also has to mention the second half of each test.

@@ -13,6 +13,10 @@
 // cleanup() clears them after every test function and data row. Download tests first obtain a URL
 // through archiveUrl() and then fetch it, with the fault already on for both steps. This shows
 // that the faults act on the archive answer and leave the API call before it working.
+//
+// Once the spoiled answer has been checked, the test clears the fault by name and asks again. The
+// normal answer has to be back, which shows that a fault acts only while it is on. The ...Problem()
+// helpers at the end of the class say what a normal answer is.
 class TestServiceFaults : public QObject {
     Q_OBJECT
 
@@ -30,9 +34,10 @@
     void shelfFaults() {
         QVERIFY(m_service.setFault(QStringLiteral("shelf-500")));
         QCOMPARE(m_service.get(QStringLiteral("api/shelf")).status, 500);
-        // Clears by name; the 200 that follows shows that the fault leaves nothing behind.
+        // Clears by name; the normal shelf that follows shows that the fault leaves nothing behind.
+        // The status alone would not do, because an invalid shelf comes with 200 as well.
         QVERIFY(m_service.clearFault(QStringLiteral("shelf-500")));
-        QCOMPARE(m_service.get(QStringLiteral("api/shelf")).status, 200);
+        QCOMPARE(shelfProblem(), QString());
 
         QVERIFY(m_service.setFault(QStringLiteral("shelf-invalid")));
         auto reply = m_service.get(QStringLiteral("api/shelf"));
@@ -50,14 +55,20 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("<html>"));
 
-        // The invalid shelf is still on and has to go, so that the delay is measured by itself.
-        QVERIFY(m_service.clearFaults());
+        // The invalid shelf is still on and has to go, so that the delay is measured by itself. One
+        // clearing must be enough although the fault was set twice.
+        QVERIFY(m_service.clearFault(QStringLiteral("shelf-invalid")));
+        QCOMPARE(shelfProblem(), QString());
         QVERIFY(m_service.setFault(QStringLiteral("shelf-delay"), {{QStringLiteral("ms"), 600}}));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_service.get(QStringLiteral("api/shelf")).status, 200);
         // Leaves 50 ms below the requested 600 for differences between the clocks.
         QVERIFY(timer.elapsed() >= 550);
+        // The same bound from the other side: without the fault the shelf comes sooner.
+        QVERIFY(m_service.clearFault(QStringLiteral("shelf-delay")));
+        QVERIFY(answersWithin(QStringLiteral("api/shelf"), 550));
+        QCOMPARE(shelfProblem(), QString());
     }
 
     // The status column is the expected answer; in the token-error rows it repeats the status
@@ -95,6 +106,9 @@
         QCOMPARE(reply.json().value(u"error").toString(), error);
         // Holds for all rows: whatever the status says, no usable token may be in the answer.
         QVERIFY(!reply.json().contains(u"access_token"));
+        // Signs in anew instead of sending the same code again, which could be refused as used.
+        QVERIFY(m_service.clearFault(fault));
+        QCOMPARE(signInProblem(), QString());
     }
 
     void refusedAfterRedirect_data() {
@@ -112,6 +126,9 @@
         QCOMPARE(first.status, 302);
         const auto second = m_service.get(QString::fromUtf8(first.header("Location")));
         QCOMPARE(second.status, status);
+        // Without the fault the first address delivers the archive itself, with no redirect.
+        QVERIFY(m_service.clearFault(QStringLiteral("download-%1-after-redirect").arg(status)));
+        QCOMPARE(downloadProblem(QStringLiteral("focus-flow")), QString());
     }
 
     void truncatedDownloadEndsEarly() {
@@ -122,6 +139,8 @@
         // short body from a missing header.
         QVERIFY(announced > 0);
         QVERIFY2(reply.body.size() < announced, qPrintable(QString::number(reply.body.size())));
+        QVERIFY(m_service.clearFault(QStringLiteral("download-truncated")));
+        QCOMPARE(downloadProblem(QStringLiteral("focus-flow")), QString());
     }
 
     // Without an announced length only the chunked framing marks the end, so the zip is read as
@@ -133,6 +152,9 @@
         QVERIFY(reply.header("Content-Length").isEmpty());
         QCOMPARE(reply.header("Transfer-Encoding"), QByteArray("chunked"));
         QVERIFY(ZipContents::read(reply.body).valid);
+        // downloadProblem() insists on a Content-Length, so this also shows that the header is back.
+        QVERIFY(m_service.clearFault(QStringLiteral("download-no-content-length")));
+        QCOMPARE(downloadProblem(QStringLiteral("focus-flow")), QString());
     }
 
     void throttledDownloadIsSlowButWhole() {
@@ -148,6 +170,11 @@
         // 10000 bytes at 20000 per second take 500 ms; 50 ms are left as tolerance. The size check
         // before it keeps this bound valid if the archive ever shrinks.
         QVERIFY(timer.elapsed() >= 450);
+        // The address is fetched first, so that only the archive request counts against the bound.
+        QVERIFY(m_service.clearFault(QStringLiteral("download-throttle")));
+        const QString url = archiveUrl(QStringLiteral("focus-flow"));
+        QVERIFY(answersWithin(url, 450));
+        QCOMPARE(downloadProblem(QStringLiteral("focus-flow")), QString());
     }
 
     void brokenArchives_data() {
@@ -205,6 +232,19 @@
         // others must give a reason for refusal.
         if (fault != u"archive-nested")
             QVERIFY(!verdict.isEmpty());
+
+        // With the fault cleared the same app has to come as a flawless bundle again.
+        QVERIFY(m_service.clearFault(fault));
+        const auto normalReply = m_service.get(archiveUrl(QStringLiteral("quiet-inbox")));
+        QCOMPARE(normalReply.status, 200);
+        const ZipContents normalZip = ZipContents::read(normalReply.body);
+        QVERIFY(normalZip.valid);
+        const QString normalVerdict = checkSignedBundle(normalZip, QStringLiteral("Quiet Inbox"),
+                                                        QStringLiteral("1.8.0"), m_service.publisherKey());
+        QVERIFY2(normalVerdict.isEmpty(), qPrintable(normalVerdict));
+        // The verdict accepts a nested bundle, so a helper left behind has to be looked for here.
+        for (const QString& name : normalZip.names)
+            QVERIFY2(!name.contains(QStringLiteral("Quiet Inbox Helper.app")), qPrintable(name));
     }
 
     // Both apps are asked while the fault is on: timebox gets the redirect and focus-flow its
@@ -214,6 +254,36 @@
                                    {{QStringLiteral("slug"), QStringLiteral("timebox")}}));
         QCOMPARE(m_service.get(archiveUrl(QStringLiteral("timebox"))).status, 302);
         QCOMPARE(m_service.get(archiveUrl(QStringLiteral("focus-flow"))).status, 200);
+        // The name alone clears a limited fault too; the slug is not needed for it.
+        QVERIFY(m_service.clearFault(QStringLiteral("download-404-after-redirect")));
+        QCOMPARE(downloadProblem(QStringLiteral("timebox")), QString());
+    }
+
+    // The other tests have one fault on when they clear it by name, so they would not notice if
+    // that cleared everything.
+    void clearingOneFaultLeavesOthersOn() {
+        QVERIFY(m_service.setFault(QStringLiteral("shelf-500")));
+        QVERIFY(m_service.setFault(QStringLiteral("download-404-after-redirect")));
+        QCOMPARE(m_service.get(QStringLiteral("api/shelf")).status, 500);
+        QVERIFY(m_service.clearFault(QStringLiteral("shelf-500")));
+        QCOMPARE(shelfProblem(), QString());
+        QCOMPARE(m_service.get(archiveUrl(QStringLiteral("focus-flow"))).status, 302);
+    }
+
+    // cleanup() relies on this. One fault each for the shelf, the token endpoint and the downloads
+    // is on at the same time, and one call has to end all three.
+    void clearFaultsEndsAllOfThem() {
+        QVERIFY(m_service.setFault(QStringLiteral("shelf-invalid")));
+        QVERIFY(m_service.setFault(QStringLiteral("token-missing-access-token")));
+        QVERIFY(m_service.setFault(QStringLiteral("download-no-content-length")));
+        // Shows that the faults are on, and that the helpers do notice a spoiled answer.
+        QVERIFY(!shelfProblem().isEmpty());
+        QVERIFY(!signInProblem().isEmpty());
+        QVERIFY(!downloadProblem(QStringLiteral("focus-flow")).isEmpty());
+        QVERIFY(m_service.clearFaults());
+        QCOMPARE(shelfProblem(), QString());
+        QCOMPARE(signInProblem(), QString());
+        QCOMPARE(downloadProblem(QStringLiteral("focus-flow")), QString());
     }
 
     void unknownFaultIsRefused() {
@@ -230,6 +300,61 @@
         return m_service.get(QStringLiteral("api/download/") + slug, m_token).json().value(u"downloadUrl").toString();
     }
 
+    // The three ...Problem() helpers make a request as a client would and compare the answer with a
+    // normal one. An empty text means that it is normal; otherwise the first problem found.
+    QString shelfProblem() {
+        const auto reply = m_service.get(QStringLiteral("api/shelf"));
+        if (reply.status != 200)
+            return QStringLiteral("shelf answered %1").arg(reply.status);
+        const QJsonArray apps = reply.json().value(u"apps").toArray();
+        if (apps.isEmpty())
+            return QStringLiteral("shelf has no apps");
+        const QJsonObject firstApp = apps.first().toObject();
+        if (!firstApp.contains(u"slug") || !firstApp.contains(u"name"))
+            return QStringLiteral("first app of the shelf has no slug or name");
+        return {};
+    }
+
+    QString signInProblem() {
+        const auto authorization = m_service.authorize(QStringLiteral("member"));
+        if (!authorization)
+            return QStringLiteral("no authorization: ") + m_service.errorString();
+        const auto reply = m_service.exchangeCode(*authorization);
+        if (reply.status != 200)
+            return QStringLiteral("token endpoint answered %1").arg(reply.status);
+        if (reply.json().value(u"access_token").toString().isEmpty())
+            return QStringLiteral("token answer has no access token");
+        return {};
+    }
+
+    QString downloadProblem(const QString& slug) {
+        const auto reply = m_service.get(archiveUrl(slug));
+        if (reply.status != 200)
+            return QStringLiteral("download answered %1").arg(reply.status);
+        const QByteArray announced = reply.header("Content-Length");
+        if (announced.isEmpty())
+            return QStringLiteral("download has no Content-Length");
+        if (reply.body.size() != announced.toLongLong())
+            return QStringLiteral("download brought %1 of %2 bytes")
+                .arg(reply.body.size())
+                .arg(announced.toLongLong());
+        if (!ZipContents::read(reply.body).valid)
+            return QStringLiteral("download is not a readable zip");
+        return {};
+    }
+
+    // True when one of up to three requests brings status 200 in less than `limit` ms. A busy
+    // machine can hold up a single request, while a fault that is still on slows all of them.
+    bool answersWithin(const QString& pathOrUrl, qint64 limit) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QElapsedTimer timer;
+            timer.start();
+            if (m_service.get(pathOrUrl).status == 200 && timer.elapsed() < limit)
+                return true;
+        }
+        return false;
+    }
+
     ServiceProcess m_service;
     QString m_token;
 };
